The waits in the dialog action tests keep the UI thread busy. Waiting for a dialog to open polls with a zero-interval timer, so the event loop never sleeps while a poll is pending. The wait for the closed form counts 1000 rounds of event processing, which is neither a reliable sleep nor a reliable time limit. On a loaded machine this takes processor time from the simulated station's thread.

Let these waits sleep until something happens, give the form's wait a limit in time, and pin both behaviours with tests. What the existing cases check must stay the same.

The hot path in these tests is the waiting. `WithModal` and `WhenOpen` each wait for a modal dialog of a given type, and the termination test waits for the main form to disappear after its dialog has ended. All three waits ask the same question again and again instead of being told when the answer changes.

`WithModal` and `WhenOpen` both start a `QTimer` with `start(0)`. A repeating zero-interval timer is due on every turn of the event loop, so the loop never blocks while the timer is active. Each turn calls `QApplication::activeModalWidget()`, casts the result and usually returns. In the ordinary case this lasts only from the first events handed out until the dialog is modal. If the dialog is slow to appear, or never appears, one processor core is busy for the whole time.

That matters here because the station is simulated in the same process and serves its pseudo-terminal from a thread of its own. A UI thread that spins competes with the very thread whose answers the dialogs need. I have no measurement of the cost, so I claim no figure. The reason for the change is that the waiting does no useful work.

The wait for the form has a different weakness. It runs at most 1000 rounds of `processEvents(QEventLoop::WaitForMoreEvents, 10)`, which reads like a limit of ten seconds. The overload with a time limit is documented to return as soon as no events are left, and whether it honours `WaitForMoreEvents` probably depends on the Qt release. Where it does not, 1000 rounds can pass in a few milliseconds, and the `EXPECT_FALSE(form->isVisible())` that follows would fail on a form that is merely slow.

For the dialogs, Qt already announces what I need: a widget receives `QEvent::Show` when it is shown. I can put an event filter on the application that reacts to the `Show` event of a `Dialog` whose `isModal()` is true. Until then the filter compares an event type and, for a `Show` event, checks the type and modality of the object shown, and no timer of its own is running. I put this into one small class template, `ModalWatch`, so that the two helpers stop carrying two copies of the same poll.

The `Show` event alone is not enough, because Qt may deliver it before the window is entered in the list of modal windows. The existing comment also warns that a dialog's construction may hand out events. So the filter does not run the callback itself. It starts a single-shot zero timer, and `Check` then compares `activeModalWidget()` with the dialog that was shown. If the dialog is visible but not yet the active modal window, the timer is started again. Polling is thereby confined to the short stretch between being shown and running modal.

A simpler remedy would be to raise the interval from 0 to, say, 10 ms. That would reduce the spinning, but it would add up to 10 ms to every dialog that opens and would still wake the thread for nothing. The event filter costs less and reacts at once.

The lifetime of the watch needs some care. In `WithModal` it is a local object, so it goes when the action is over, as the timer did. In `WhenOpen` it must outlive the function, so it lives on the heap and calls `deleteLater` on itself before the callback. The callback may open a nested dialog, as the options case does with the communication setup. Qt holds a deferred delete back in event loops nested deeper than the one that requested it, so the watch survives its own callback. If the expected dialog never opens, the heap object stays behind, as the old timer did, but it then waits without keeping the loop turning.

For the form, I use the overload of `processEvents` without a time argument, which does block under `WaitForMoreEvents`. A single-shot timer supplies both the limit and the event that wakes the loop when the limit is reached. `WaitUntilHidden` therefore looks at `isVisible()` after each batch of events, and it returns once the window is hidden or the limit has passed. I considered running a separate `QEventLoop` that quits on a hide event, but that adds a loop level and changes when deferred deletes are handled, for no gain.

Take a dialog that opens 50 ms after the wait begins, with the event loop running meanwhile. Today the zero timer is due on every turn, so the loop makes as many turns as fit into 50 ms, probably thousands. With the watch, the loop wakes for the real window events and for whatever opens the dialog, probably a few dozen turns at most. The callback then runs with the same dialog as before.

Now take a form that needs 200 ms to close. On a Qt release that ignores the wait flag in the timed overload, the 1000 rounds may be over long before 200 ms have passed, and the visibility check fails. With `WaitUntilHidden(*form, 10000)` the thread sleeps between events and returns just after the form is hidden. A form that never closes is given up after about 10 seconds, which is what 1000 rounds of 10 ms seem to have meant.

Two tests of the helpers should pin this down, since a return to polling would otherwise go unnoticed. The first shows a non-modal `QDialog` and counts the turns of the event loop over 50 ms while a watch is waiting. I expect fewer than 100 turns and no callback. It then runs a second dialog modal and expects exactly one callback, with that dialog. The bound of 100 is deliberately loose, so that the window's own events fit under it while a zero timer should far exceed it.

The second test covers both ends of `WaitUntilHidden`. A window that stays visible must hold the wait for its limit. I set the limit to 100 ms and accept anything from 50 ms, because a default `QTimer` is allowed to be slightly early. A window hidden from a queued call must end the wait well before its limit of 10 seconds. The modal test also rejects its dialog after 10 seconds, so a broken watch fails the test instead of hanging it.

The existing cases keep their expectations. `WithModal` still returns whether the dialog was seen, and `WhenOpen` still hands the dialog to its callback once. The checks after the form's wait are untouched, and the 60-second guard against a dialog that never ends still stands before them. Beyond that, the new code needs only a few Qt headers and `<utility>`.

@@ -5,14 +5,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "comm/config/comm_config_file.h"
 #include "comm/forms/fm_mox_cfg.h"
@@ -41,6 +48,57 @@
 
 namespace {
 
+// Waits for a `Dialog` to run modal and hands it to the function given to Start, once. The
+// dialog's Show event wakes it, so the event loop can sleep until then.
+template <class Dialog>
+class ModalWatch : public QObject {
+ public:
+  void Start(std::function<void(Dialog&)> then) {
+    then_ = std::move(then);
+    check_.setSingleShot(true);
+    QObject::connect(&check_, &QTimer::timeout, this, [this] { Check(); });
+    qApp->installEventFilter(this);
+  }
+  bool Seen() const { return seen_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show || seen_) return false;
+    auto* dialog = qobject_cast<Dialog*>(watched);
+    if (dialog != nullptr && dialog->isModal()) {
+      shown_ = dialog;
+      check_.start(0);
+    }
+    return false;
+  }
+
+ private:
+  // The Show event may come before the dialog is the active modal window: looks again until it is.
+  void Check() {
+    if (shown_.isNull() || !shown_->isVisible()) return;  // gone again: the next Show counts
+    if (QApplication::activeModalWidget() != shown_.data()) {
+      check_.start(0);
+      return;
+    }
+    seen_ = true;
+    qApp->removeEventFilter(this);
+    then_(*shown_);
+  }
+
+  std::function<void(Dialog&)> then_;
+  QPointer<Dialog> shown_;
+  QTimer check_;
+  bool seen_ = false;
+};
+
+// Handles events until `window` is hidden, for `limitMs` at the most; sleeps while there are none.
+void WaitUntilHidden(const QWidget& window, int limitMs) {
+  QTimer limit;  // its event also wakes the loop at the limit
+  limit.setSingleShot(true);
+  limit.start(limitMs);
+  while (window.isVisible() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 class DialogActionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,19 +135,10 @@
     // The form enables these actions while the station answers.
     action->setVisible(true);
     action->setEnabled(true);
-    bool seen = false;
-    // Waits for the dialog to run modal: its construction may already hand out events.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&]() {
-      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr || seen) return;
-      seen = true;
-      poll.stop();
-      look(*dialog);
-    });
-    poll.start(0);
+    ModalWatch<Dialog> watch;
+    watch.Start(look);
     action->trigger();
-    return seen;
+    return watch.Seen();
   }
 
   TempDir dir;
@@ -100,6 +149,50 @@
 };
 
 }  // namespace
+
+// A wait that kept the event loop turning would take the processor from the station's thread.
+TEST(ModalWatchTest, LetsTheEventLoopSleepUntilTheDialogRunsModal) {
+  QDialog beside;
+  QDialog dialog;
+  int calls = 0;
+  ModalWatch<QDialog> watch;
+  watch.Start([&](QDialog& open) {
+    ++calls;
+    EXPECT_EQ(&open, &dialog);
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    open.accept();
+  });
+  beside.show();  // not modal: not the dialog waited for
+  QTimer idle;
+  idle.setSingleShot(true);
+  idle.start(50);
+  int turns = 0;
+  while (idle.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ++turns;
+  }
+  EXPECT_LT(turns, 100);
+  EXPECT_FALSE(watch.Seen());
+  QTimer::singleShot(10000, &dialog, &QDialog::reject);  // never seen: the test fails, it does not hang
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(watch.Seen());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(WaitUntilHiddenTest, EndsWithTheWindowOrAtTheLimit) {
+  QWidget window;
+  window.show();
+  QElapsedTimer waited;
+  waited.start();
+  WaitUntilHidden(window, 100);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_GE(waited.elapsed(), 50);  // a time, not a number of rounds
+  waited.restart();
+  QTimer::singleShot(0, &window, &QWidget::hide);
+  WaitUntilHidden(window, 10000);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_LT(waited.elapsed(), 9000);
+}
 
 TEST_F(DialogActionsTest, FifoDumpIsOneWindowARun) {
   TFmMain form({});
@@ -244,15 +337,11 @@
 // Runs `then` once the active modal window is a `Dialog` (the action's own, or one it opened).
 template <class Dialog>
 void WhenOpen(const std::function<void(Dialog&)>& then) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, then]() {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    poll->stop();
-    poll->deleteLater();
-    then(*dialog);
+  auto* watch = new ModalWatch<Dialog>;
+  watch->Start([watch, then](Dialog& dialog) {
+    watch->deleteLater();
+    then(dialog);
   });
-  poll->start(0);
 }
 
 void Terminate() { ::raise(SIGTERM); }
@@ -354,7 +443,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_NE(form->Env->PortSupervisor, nullptr);
-    for (int i = 0; i < 1000 && form->isVisible(); ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    WaitUntilHidden(*form, 10000);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->Env->PortSupervisor, nullptr);
     EXPECT_EQ(form->Env->ComPort, nullptr);
